When the driver has no memory left for a new text texture, the text cache does not notice. It keeps the unusable texture, hands it out as a good one and counts bytes that were never allocated. The text then draws wrongly for as long as it stays on screen.

A failed upload should be noticed. If memory ran out, texts idle since before the previous frame should make room, with the byte budget applied too. If the text still gets no texture, Get should return null, store nothing and try again on the next call. OpenGL errors left by earlier calls must not count as failures, and may be discarded.

On a miss, Get draws the picture, generates a texture name, calls glTexImage2D and sets the filters and wrap modes. It then fills in entry.width and entry.height and adds the picture's size to bytes_. None of these steps asks OpenGL whether the upload worked. glTexImage2D has no return value, so the only sign of a failure is the error flag, which nobody reads here.

If the driver answers with GL_OUT_OF_MEMORY, the texture name exists but in practice has no level 0. Such a texture is incomplete, and sampling it normally gives opaque black, so the player sees a black box where a label should be. The entry is stored all the same, and every later Get for that text and style finds it and stamps it with the new frame. Evict spares entries that are in use, so a label that stays on screen never gets a second chance.

The accounting suffers as well. Take a 300 by 40 picture whose upload fails. The present lines add 300 * 40 * 4, which is 48000 bytes, although nothing was allocated. Evict compares bytes_ with budgetBytes_, so this phantom amount can push healthy textures out of the cache while the broken one stays.

The cache is the right place to react, because it holds memory that it can give back: texts nobody has drawn lately. Evict already frees idle entries, and its limit is a parameter, so Get can call it with a limit much tighter than the one used in normal running. The renderer calls Evict with its own kTextIdleFrames, and that call needs no change.

The limit I choose is 1, not 0. A text that is on screen but has not had its turn in this frame carries the stamp of the previous frame. With 0 it would be freed and redrawn moments later, and if memory stayed short that would repeat every frame. The test is frame - lastUsed > maxIdleFrames, so a limit of 1 keeps the previous frame and drops everything older. Evict also applies the byte budget afterwards. If the cache is over budget at that moment, some texts of the previous frame can go too, oldest first, which I accept when memory has run out.

As an example, let Get run in frame 500 with three cached texts: one of 200 by 50 pixels last used in frame 440, one used in frame 499 and one used in frame 500, with the total within the budget. The new 300 by 40 picture fails with GL_OUT_OF_MEMORY. Today the cache ends up with four entries, one of them unusable, and bytes_ grows by 48000. With the new lines the differences are 60, 1 and 0, so only the first text goes and bytes_ falls by 40000. The upload is then tried again. If it succeeds, bytes_ grows by 48000 for a texture that really exists; if it fails, Get returns null and adds nothing.

The second attempt makes sense only if something was freed, so I compare bytes_ before and after the call to Evict. Entries with an empty picture can also be dropped by that call, but they hold no texture and do not change bytes_. For any error other than GL_OUT_OF_MEMORY, freeing textures would not help, so Get gives up at once and leaves the other entries alone.

I considered storing a failed text as an entry without a texture, the way an empty picture is stored. That would avoid drawing it again on each call, but the stamp would be renewed each time and the text would stay missing even after memory became available. Storing nothing costs one rasterization and one or two upload attempts per call while the shortage lasts. That is a fair price in a rare state, and the label comes back by itself. A null result already means that there is nothing to draw, so callers should need no new handling.

Reading the error flag has two traps. An error left by some earlier OpenGL call would look like a failed upload, so pending errors have to be discarded before the texture is generated. This hides them from any code that reads glGetError later, and I should check whether the renderer does that anywhere. The loop that discards them also needs a bound, because a lost context may report an error on every call. The other trap is cost: in a browser glGetError probably waits for the GPU process. It runs only on a miss, next to rasterizing and uploading a picture, so cached lookups do not pay for it.

Since the upload can now run twice, I move it into a function of its own in an anonymous namespace, which leaves the header untouched. It returns the error and deletes the texture name on failure, so neither a failed first attempt nor a failed second one leaks. The byte count gets a small helper too. Get and Erase must use the same formula, and the comment there already warns about that.

Pointer lifetime needs care, because Get can now remove entries. Results already given out in the current frame must stay valid, since the renderer may hold several before drawing. Their entries carry lastUsed equal to frame, so the difference is 0 and the idle pass keeps them, and the budget pass takes only entries with lastUsed < frame. The entries live in a std::unordered_map, where erasing one element leaves pointers to the others valid. I correct the comments on Get and in Evict so that this rule is written down.

A test can easily pin down the stray error: raise an invalid enum just before Get, then expect a texture, one entry and the usual byte count. The out-of-memory path is hard to provoke on a real driver, so it needs a replaced glTexImage2D and glGetError, if the test setup allows that. Such a test should check that the entry of the previous frame survives, that the older one goes, that bytes() matches the remaining textures, and that a text which failed twice is drawn again on the next call.

@@ -2,7 +2,9 @@
  * Keeps drawn texts as OpenGL textures, one for each pair of text and style. Get draws and uploads
  * a missing text and stamps the entry with the frame; Evict uses those stamps to drop idle
  * entries, then the oldest ones while the textures exceed the byte budget. bytes_ is kept in step
- * by Get, Erase and Clear. These calls need the OpenGL context current.
+ * by Get, Erase and Clear. When the driver has no memory left for a new text, Get has Evict drop the
+ * texts that are off the screen and tries once more; a text that still gets no texture is not
+ * stored. These calls need the OpenGL context current.
  */
 #include "engine/backends/gl/TextTextureCache.h"
 
@@ -10,6 +12,44 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Bytes a picture takes as a GL_RGBA8 texture: 200 by 50 pixels count as 40000.
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Makes a texture of the picture and returns GL_NO_ERROR, or returns the error and leaves
+// `texture` at 0.
+GLenum UploadPicture(const TextImage& image, GLuint& texture) {
+    // An error left by an earlier call would be taken for a failed upload. The loop is bounded
+    // because a lost context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The rows follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        return error;
+    }
+    // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return GL_NO_ERROR;
+}
+
+}  // namespace
 
 std::size_t TextTextureCache::Hash::operator()(const KeyView& k) const {
     std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -27,7 +67,8 @@
 }
 
 // The result points into entries_, so it must not be used after Evict or Clear has removed the
-// entry. Null means the text gave no picture.
+// entry. A later Get may call Evict too, but never removes an entry used in its own frame. Null
+// means the text gave no picture or its texture could not be made.
 const TextTexture* TextTextureCache::Get(std::string_view text, const TextStyle& style, std::int64_t frame) {
     // Looks up by view; the text is copied into a key only when a new entry is made.
     auto it = entries_.find(KeyView{text, &style});
@@ -44,22 +85,21 @@
         TextTexture entry;
         entry.lines = image.lines;
         if (image.width > 0 && image.height > 0) {
-            glGenTextures(1, &entry.texture);
-            glBindTexture(GL_TEXTURE_2D, entry.texture);
-            // The rows follow each other without padding.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.rgba.data());
-            // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without
-            // which the texture would be incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            GLenum error = UploadPicture(image, entry.texture);
+            if (error == GL_OUT_OF_MEMORY) {
+                // The limit of one frame keeps texts that are on screen but not yet asked for in
+                // this frame.
+                const std::size_t bytesBefore = bytes_;
+                Evict(frame, 1);
+                // With nothing freed, a second try would fail in the same way.
+                if (bytes_ < bytesBefore) error = UploadPicture(image, entry.texture);
+            }
+            // Not stored, so the next call tries again and the text returns once there is memory.
+            if (error != GL_NO_ERROR) return nullptr;
             entry.width = image.width;
             entry.height = image.height;
-            // Erase must subtract the same amount: a 200 by 50 picture counts as 40000 bytes.
-            bytes_ += static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+            // Erase must subtract the same amount.
+            bytes_ += TextureBytes(entry.width, entry.height);
         }
         // An empty picture is stored too, so such a text is not drawn again on each call.
         it = entries_.emplace(Key{std::string(text), style}, entry).first;
@@ -71,7 +111,7 @@
 void TextTextureCache::Erase(Entries::iterator it) {
     if (it->second.texture != 0) {
         glDeleteTextures(1, &it->second.texture);
-        bytes_ -= static_cast<std::size_t>(it->second.width) * static_cast<std::size_t>(it->second.height) * 4;
+        bytes_ -= TextureBytes(it->second.width, it->second.height);
     }
     entries_.erase(it);
 }
@@ -81,15 +121,17 @@
         // Taken first, because Erase makes `it` invalid.
         const auto next = std::next(it);
         // At frame 100 with a limit of 60, an entry last used in frame 39 goes and one from frame
-        // 40 stays.
+        // 40 stays. With the limit of 1 that Get passes when memory runs out, frame 98 goes and
+        // frame 99 stays.
         if (frame - it->second.lastUsed > maxIdleFrames) Erase(it);
         it = next;
     }
     if (bytes_ <= budgetBytes_) return;
     oldest_.clear();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // Textures used in this frame are spared even if the total then stays over budget, and
-        // entries without a texture would free nothing.
+        // Textures used in this frame are spared even if the total then stays over budget: Get may
+        // call this in the middle of a frame, when its earlier results are still in use. Entries
+        // without a texture would free nothing.
         if (it->second.lastUsed < frame && it->second.texture != 0) oldest_.push_back(it);
     }
     std::sort(oldest_.begin(), oldest_.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
